The tests of StringIntDisplaySanityModel say too little about what a page sees when the model is edited. Removal is tried on the middle row only, with values that equal their row numbers. The lists are inspected only while stringsChanged is emitted by an append, and the search is not tried after a removal. The property test would pass with no properties at all, and its comment wrongly calls everythingChanged a signal. Please cover removal at each position, what the properties give within each signal of each edit, and which properties pages get.

StringIntDisplaySanityModel holds two parallel lists, and pages read them through the properties strings, values and size. The thing that can go wrong in such a class is that the lists drift apart, or that a signal goes out while they disagree. The present tests touch this risk, but they leave much of it unchecked.

The removal test is the clearest case. It fills the model with the values 0, 1 and 2, each with its own number as its string, and then calls remove(1). Each value therefore equals its row index. QList offers both removeAt(), which takes an index, and removeAll(), which takes a value, and the two are easily confused. With this data a model that removes the value 1 gives the same result as one that removes row 1: strings "0" and "2", values 0 and 2.

I therefore choose data in which index and value cannot be mixed up: "low" with 7, "mid" with 0 and "high" with 7. No value equals the index of its row, and 7 occurs twice. Calling remove(0) must leave the values 0 and 7, whereas removing the value 0 would leave 7 and 7. Calling remove(2) must leave 7 and 0, whereas removing the value 2 would find nothing and leave three rows.

The middle row alone is also a weak choice of position, because the first and last rows are where index mistakes tend to show. A data-driven test suits this, since the steps are the same for each position and only the index and the expected lists differ. Qt Test then names the failing position in its output. Three separate functions would repeat the same setup, and a loop inside one function would stop at the first failing position. I also compare size() with 2 in each case, which the present removal test does not do.

The second gap is in listsAreTrueWhenAnnounced. It connects to stringsChanged only, and it performs one append. Within that signal it compares the lengths of the two lists and records whether size() is 1. It never looks at the contents, at valuesChanged or sizeChanged, or at what happens during remove and removeAll.

Suppose remove announced its change after shortening m_strings but before shortening m_values. With the rows "off"/4 and "on"/-2, remove(0) would emit stringsChanged while strings holds "on" and values still holds 4 and -2. A page that reacts to the signal would pair "on" with 4. The present test does not notice this, because it never removes a row.

The new version keeps an expected copy of both lists and updates that copy before each edit. One lambda is connected to all three signals and compares what the model gives with that copy. The sequence is an append to the empty model, a second append, remove(0) and removeAll. In the faulty case above, the comparison of values fails while remove(0) runs, because the expected list then holds only -2.

A QCOMPARE that fails inside a lambda returns from the lambda and not from the test function. Qt Test still marks the test as failed, but the function runs on. For this reason the lambda counts only the reads that pass all comparisons, and the test compares this counter after each edit. The expected totals are 3, 6, 9 and 12, because each edit emits three signals. The counter also catches a signal that is not emitted at all, in which case no comparison would run and nothing else would fail.

Within the lambda I read the values with property() and the names "strings", "values" and "size", instead of calling the accessors directly. That is closer to how a page gets them, as it also looks the names up in the meta-object. The header declares each property with the accessor of the same name as its READ function, so the accessors are still exercised. If a property were renamed, property() would return an invalid QVariant, which converts to an empty list or to 0, and the comparison with a filled list would fail.

The lambda captures local variables by reference, as the present one does. This is safe as long as the model emits nothing after the test function returns, and the last edit in the function is removeAll. The connections belong to this test's model, which probably does not outlive the setup of the next test. That the bodies of remove and removeAll change both lists before they emit anything is something I infer from the header, which says that each edit calls everythingChanged. The implementation still has to be checked on this point, although a notify signal that came earlier would be a defect in the model itself.

The search is my third point. findFirstIndexOfValue is asked about the values 3, 7, 7, 3, but only before any row is removed. After remove(0) the values are 7, 7, 3. The answer for 7 must go from 1 to 0, and the answer for 3 must go from 0 to 2, because the other 3 is now the first one. The header computes the result from m_values on each call, so this holds today. The two extra comparisons would catch an index that is remembered across an edit.

The last gap is in offersReadOnlyPropertiesAndNoMethodsToPages. Both of its loops start at the offsets of the class, so they pass without checking anything if the class declares nothing there. Without its Q_PROPERTY lines, the model would be useless to a page, yet the property loop would run zero times and succeed. I collect the names in the loop and compare them with strings, values and size, in the order in which the header declares them. Someone who adds a property later has to extend this list, and I accept that because the set of properties is what pages depend on.

In the same loop I check that the notify signal of each property is the property's name followed by "Changed". A binding is evaluated again only when the notify signal of the property is emitted. A size that names valuesChanged by mistake would still update today, since all three signals go out together, but it would break as soon as they no longer do. For a property without a notify signal, notifySignal() returns an invalid method with an empty name, so the same comparison covers that case.

The comment in that test also draws a false conclusion: it says that the method check makes everythingChanged a signal too. The header declares everythingChanged as an ordinary public member function, outside the signals section and without Q_INVOKABLE. The meta-object does not list such a function, so the loop never meets it. The correct statement is that a page cannot call it, and I support that with a check that indexOfMethod gives -1 for "everythingChanged()". The loop alone would not fail if someone turned it into a signal, because it accepts any signal.

@@ -2,8 +2,8 @@
  * Checks StringIntDisplaySanityModel, a pair of parallel lists of display strings and integer
  * values with a size, through its accessors and change signals. init() gives each test a fresh
  * model and records the emission order of stringsChanged, valuesChanged and sizeChanged in
- * m_announced. The tests cover appending, removing one row or all rows, out-of-range lookups, the
- * search for a value, and that pages can only read it.
+ * m_announced. The tests cover appending, removing a row at each position or all rows, out-of-range
+ * lookups, the search for a value, what pages read within each signal, and that they can only read.
  */
 #include "common/StringIntDisplaySanityModel.h"
 #include "tests/support/Test.h"
@@ -19,6 +19,7 @@
     void init();
     void startsEmpty();
     void appendsToBothLists();
+    void removesARowFromBothLists_data();
     void removesARowFromBothLists();
     void removesAllRows();
     void announcesStringsValuesAndSizeInThisOrder();
@@ -69,13 +70,30 @@
     QCOMPARE(m_model->valueAt(1), -2);
 }
 
+void tst_StringIntDisplaySanityModel::removesARowFromBothLists_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("first") << 0 << QStringList({QStringLiteral("mid"), QStringLiteral("high")}) << QList<int>({0, 7});
+    QTest::newRow("middle") << 1 << QStringList({QStringLiteral("low"), QStringLiteral("high")}) << QList<int>({7, 7});
+    QTest::newRow("last") << 2 << QStringList({QStringLiteral("low"), QStringLiteral("mid")}) << QList<int>({7, 0});
+}
+
 void tst_StringIntDisplaySanityModel::removesARowFromBothLists()
 {
-    for (int value = 0; value < 3; ++value)
-        m_model->append(QString::number(value), value);
-    m_model->remove(1);
-    QCOMPARE(m_model->strings(), QStringList({QStringLiteral("0"), QStringLiteral("2")}));
-    QCOMPARE(m_model->values(), QList<int>({0, 2}));
+    QFETCH(int, index);
+    QFETCH(QStringList, strings);
+    QFETCH(QList<int>, values);
+    // No value equals the index of its row and 7 occurs twice, so a removal by value instead of by
+    // index leaves other lists than the expected ones.
+    m_model->append(QStringLiteral("low"), 7);
+    m_model->append(QStringLiteral("mid"), 0);
+    m_model->append(QStringLiteral("high"), 7);
+    m_model->remove(index);
+    QCOMPARE(m_model->strings(), strings);
+    QCOMPARE(m_model->values(), values);
+    QCOMPARE(m_model->size(), 2);
 }
 
 void tst_StringIntDisplaySanityModel::removesAllRows()
@@ -112,15 +130,38 @@
 
 void tst_StringIntDisplaySanityModel::listsAreTrueWhenAnnounced()
 {
-    bool seen = false;
-    // Within the first signal both lists already hold the new row, so a page reacting to strings
-    // reads values that match.
-    connect(m_model, &StringIntDisplaySanityModel::stringsChanged, this, [&] {
-        QCOMPARE(m_model->strings().size(), m_model->values().size());
-        seen = m_model->size() == 1;
-    });
-    m_model->append(QStringLiteral("off"), 0);
-    QVERIFY(seen);
+    // The lists that the model must have after the edit that comes next.
+    QStringList strings;
+    QList<int> values;
+    int reads = 0;
+    // Within each signal all properties already show the finished edit, so a page reacting to any of
+    // them reads rows that match. A failed check leaves only the lambda, so reads counts the good ones.
+    const auto read = [&] {
+        QCOMPARE(m_model->property("strings").toStringList(), strings);
+        QCOMPARE(m_model->property("values").value<QList<int>>(), values);
+        QCOMPARE(m_model->property("size").toInt(), static_cast<int>(values.size()));
+        ++reads;
+    };
+    connect(m_model, &StringIntDisplaySanityModel::stringsChanged, this, read);
+    connect(m_model, &StringIntDisplaySanityModel::valuesChanged, this, read);
+    connect(m_model, &StringIntDisplaySanityModel::sizeChanged, this, read);
+
+    strings << QStringLiteral("off");
+    values << 4;
+    m_model->append(QStringLiteral("off"), 4);
+    QCOMPARE(reads, 3);
+    strings << QStringLiteral("on");
+    values << -2;
+    m_model->append(QStringLiteral("on"), -2);
+    QCOMPARE(reads, 6);
+    strings.removeFirst();
+    values.removeFirst();
+    m_model->remove(0);
+    QCOMPARE(reads, 9);
+    strings.clear();
+    values.clear();
+    m_model->removeAll();
+    QCOMPARE(reads, 12);
 }
 
 void tst_StringIntDisplaySanityModel::rowsThatDoNotExistAreEmpty_data()
@@ -151,18 +192,32 @@
     QCOMPARE(m_model->findFirstIndexOfValue(3), 0);
     QCOMPARE(m_model->findFirstIndexOfValue(7), 1);
     QCOMPARE(m_model->findFirstIndexOfValue(4), -1);
+    // Without row 0 the values are 7, 7, 3: 7 moves up to 0, and the other 3 is now the first one.
+    m_model->remove(0);
+    QCOMPARE(m_model->findFirstIndexOfValue(7), 0);
+    QCOMPARE(m_model->findFirstIndexOfValue(3), 2);
 }
 
 void tst_StringIntDisplaySanityModel::offersReadOnlyPropertiesAndNoMethodsToPages()
 {
     const QMetaObject &meta = StringIntDisplaySanityModel::staticMetaObject;
     // Starting from the offsets checks only members this class declares, not those inherited from
-    // QObject. Every own property must be read-only and every own method a signal, which makes
-    // everythingChanged a signal too.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        QVERIFY(!meta.property(i).isWritable());
+    // QObject.
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVERIFY(!property.isWritable());
+        // A binding reads a property again only when the notify signal of this property is emitted.
+        const QByteArray notifier = QByteArray(property.name()) + "Changed";
+        QCOMPARE(property.notifySignal().name(), notifier);
+        names << QString::fromLatin1(property.name());
+    }
+    QCOMPARE(names, QStringList({QStringLiteral("strings"), QStringLiteral("values"), QStringLiteral("size")}));
+    // Every own method must be a signal. everythingChanged is a plain member function, which the
+    // meta-object does not list, so a page cannot call it.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         QCOMPARE(meta.method(i).methodType(), QMetaMethod::Signal);
+    QCOMPARE(meta.indexOfMethod("everythingChanged()"), -1);
 }
 
 ZVT_TEST(tst_StringIntDisplaySanityModel)
